The bad-result module for the host's tests covers only a few kinds of wrong result. No case returns the call's own argument or an address inside a live array. The one case with a misplaced data block needs two outputs, so a bad data block in slot 0 is never tried. Please add cases for those two addresses. Also add arrays in slot 0 whose real part is static memory, the argument's block or a freed block, and one whose two parts are the same block. The existing cases must keep behaving as they do, because a host that releases such results corrupts memory.

The module picks a bad result by its first argument, and its header lists the choices. Most of them concern the address in slot 0: a destroyed array, the address 0x10, a static record, the global workspace's record. Only 'shared' concerns the data block behind an otherwise good array, and it does so in slot 1, when nlhs is at least 2. A host that checks the record address in a slot, but not the block that the record refers to, could therefore pass every single-output case that the header lists.

Two record addresses are also missing. A module that writes plhs[0] = prhs[0] makes an easy mistake, and the result is a perfectly valid array that belongs to the caller. This differs from 'freed' and 'bogus', because nothing about the record itself looks wrong. The other is an address inside a live array. The address 0x10 can be rejected by a crude range test, whereas a pointer 8 bytes into a real record lies in readable memory and is still aligned. Only a comparison with the addresses that the host handed out tells it apart, so I take the address of name[8] in a fresh array.

For the data blocks I want four cases, each in slot 0 so that one output is enough. 'static' uses the module's variable seven, 'borrow' uses the block of prhs[0], 'hollow' frees its own block, and 'twin' sets its imaginary part to its real part. They fail in different ways if the host releases them blindly: freeing memory it never allocated, freeing the caller's data, and freeing one block twice, which 'hollow' and 'twin' reach by different routes. Folding them into one case would hide which of these checks is absent.

'shared' already builds the kind of array that 'static' and 'borrow' need: an empty matrix, set to 1 x 1, with a foreign address as its real part. I move that into a small helper, borrower, instead of repeating the four calls twice more. Starting from scalar and replacing its real part would be shorter, but kaSetPr does not release the old block, so each case would leave a stray block behind that has nothing to do with what it tests. The empty matrix probably has no block to lose.

Take the word 'shared' with two outputs. At present slot 0 holds a 1 x 1 array with value 1 in some block P, and slot 1 holds a 1 x 1 array whose real part is also P. With borrower the outcome is the same, since it receives kaGetPr(plhs[0]) and makes the same settings. Now take 'twin' with two outputs. At present slot 1 gets the scalar 7 and no case fills slot 0. Afterwards slot 0 holds a 1 x 1 array with value 1 whose real and imaginary parts are both P, while slot 1 still gets 7.

The order of allocation matters for 'hollow' as it does for 'freed'. If slot 1's scalar were created after kaFree, the host might hand the freed block out again, and the bad result would then point at live memory. The scalar is already created first, so the code there can stay, but its comment speaks only of a freed record and should mention blocks too.

A few limits are worth keeping in mind. The new words fit easily in word, which holds 15 characters and the terminator. 'passed' and 'borrow' use prhs[0] without a count check, which is safe because word can match them only after kaGetString has read that argument. In 'borrow' the block holds character data under an array that claims one double, so a host that displays the value reads nonsense, and that is part of what the case should expose.

The host tests should call each new word with one output and with two. They should pin down that the host reports the bad slot, that slot 1 still shows 7, and that the argument remains usable after 'passed' and 'borrow'. Whether the host already notices all six still has to be checked. Until a test asks for one of these words, the new cases change nothing for the present callers.

@@ -3,10 +3,16 @@
  *
  *   'freed'   a host array it destroyed
  *   'bogus'   the address 0x10, which points at nothing
+ *   'passed'  its own first argument, which belongs to the caller
+ *   'inside'  an address 8 bytes into a live host array
  *   'record'  a record of the library's kind (type 35, doubles), static
  *   'global'  the global workspace's own record of the global g
  *   'twice'   the same new array in slots 0 and 1
  *   'shared'  in slot 1, an array whose real part is slot 0's block
+ *   'static'  an array whose real part is a static variable of the module
+ *   'borrow'  an array whose real part is the first argument's block
+ *   'hollow'  an array whose real part it freed
+ *   'twin'    an array whose imaginary part is its real part's block
  *   'retyped' a host array of its own whose type it set to 35, a type of
  *             the library's records that no host array has
  *
@@ -28,11 +34,21 @@
     return r;
 }
 
+/* A 1 x 1 array of doubles whose real part is p, a block that is not its
+ * own.  It starts out empty, so that no block of its own is left behind. */
+static kaArray *borrower(void *p) {
+    kaArray *r = kaCreateDoubleMatrix(0, 0, 0);
+    kaSetM(r, 1);
+    kaSetN(r, 1);
+    kaSetPr(r, p);
+    return r;
+}
+
 void khFunction(int nlhs, kaArray **plhs, int nrhs, kaArray **prhs) {
     char word[16] = "";
     if (nrhs > 0) kaGetString(prhs[0], word, (int)sizeof word);
-    /* First, so that the freed record's address is not handed out again
-     * for it. */
+    /* First, so that the address of a freed record or block is not handed
+     * out again for it. */
     if (nlhs >= 2 && strcmp(word, "twice") != 0 && strcmp(word, "shared") != 0) plhs[1] = scalar(7.0);
 
     if (strcmp(word, "freed") == 0) {
@@ -41,6 +57,12 @@
         plhs[0] = r;
     } else if (strcmp(word, "bogus") == 0) {
         plhs[0] = (kaArray *)(uintptr_t)0x10;
+    } else if (strcmp(word, "passed") == 0) {
+        plhs[0] = prhs[0];
+    } else if (strcmp(word, "inside") == 0) {
+        /* Readable and aligned, but not where any record begins. */
+        kaArray *r = scalar(1.0);
+        plhs[0] = (kaArray *)(void *)&r->name[8];
     } else if (strcmp(word, "record") == 0) {
         record.type = 35;
         record.ndims = 2;
@@ -58,12 +80,17 @@
         if (nlhs >= 2) plhs[1] = plhs[0];
     } else if (strcmp(word, "shared") == 0) {
         plhs[0] = scalar(1.0);
-        if (nlhs >= 2) {
-            plhs[1] = kaCreateDoubleMatrix(0, 0, 0);
-            kaSetM(plhs[1], 1);
-            kaSetN(plhs[1], 1);
-            kaSetPr(plhs[1], kaGetPr(plhs[0]));
-        }
+        if (nlhs >= 2) plhs[1] = borrower(kaGetPr(plhs[0]));
+    } else if (strcmp(word, "static") == 0) {
+        plhs[0] = borrower(&seven);
+    } else if (strcmp(word, "borrow") == 0) {
+        plhs[0] = borrower(kaGetPr(prhs[0]));
+    } else if (strcmp(word, "hollow") == 0) {
+        plhs[0] = scalar(1.0);
+        kaFree(kaGetPr(plhs[0]));
+    } else if (strcmp(word, "twin") == 0) {
+        plhs[0] = scalar(1.0);
+        kaSetPi(plhs[0], kaGetPr(plhs[0]));
     } else if (strcmp(word, "retyped") == 0) {
         plhs[0] = scalar(1.0);
         plhs[0]->type = 35;
